The environment texture tests show a key avoiding an id that is taken by a stream entry, but not what happens when two different keys share a CRC-32. That is the case in which one environment could silently show another's texture. Please cover it: both keys need distinct ids, must find their own texture again without adding entries, and must have their own picture in the closed file. The generated entries are also checked only by their type code today, so the tests should confirm that each one holds a DDS image of the size requested for its key.

The present checks cover ids and type codes. The forest key is expected under `forestId + "_2"`, while `typeOf(forestId)` is still `RES_TYPE_STREAM`, so the number is forced by an entry that is not a texture. The water key gets its plain CRC id. None of these expectations involves two generated keys that compete for the same id. Yet a CRC-32 has only 32 bits, so two keys can share one. A generator that took an equal CRC for an equal key would hand back the wrong texture, and these checks would not notice.

The second weakness is in the read-back. `typeOf` returns the type code of an index record, and the checks on the two generated entries compare it with `RES_TYPE_DDS`. Both pictures are requested as 4 by 4 pixels. If the forest and water images were exchanged, or if an entry held something other than a DDS image under the right type code, both checks would still pass. For keys that collide this matters most, because separate ids are worth little if the pictures behind them are mixed up.

For the collision I need two keys whose UTF-16 units give the same CRC. Searching for a pair at run time would work, but it costs time and hides which keys are used. The byte strings "plumless" and "buckeroo" are a well-known pair with equal CRC-32. Read as little-endian UTF-16, each is four ordinary characters: U+6C70, U+6D75, U+656C, U+7373 and U+7562, U+6B63, U+7265, U+6F6F. The two strings have the same length, so appending the same text `;1;32768;0` to both keeps the CRCs equal and gives the keys the usual semicolon form. The test should still assert that `zlibId` gives one id for both, so that it stops at once if the premise is wrong instead of reporting a misleading numbering failure.

With an otherwise empty file, the first key should get the shared id itself and the second the same id with `_1` behind it. This follows the numbering that the forest key already shows. After that I ask for both keys again, in the same order, and compare `writer.getCount()` before and after. The second key is the interesting one: a lookup by CRC alone would return the first key's texture and its unnumbered id, whereas the expected answer still ends in `_1`.

To tell the pictures apart I give them different sizes. The first colliding key asks for 4 by 4 pixels with a 64-byte buffer and the second for 8 by 8 with 256 bytes, at four bytes a pixel. A small fixture helper, `imageOf`, loads an entry from the reopened file, requires type `RES_TYPE_DDS`, at least 128 bytes and the magic "DDS ", and returns the dimensions as text. The height lies at byte 12 of a DDS file and the width at byte 16. Comparing pixels would be a poor choice, because the image is block-compressed and the buffers are not filled with known values.

The same helper sharpens the existing test if the water texture becomes 8 by 8. Today, exchanged forest and water images give `RES_TYPE_DDS` twice and pass. With the helper, the forest entry has to give "4x4" and the water entry "8x8", so an exchange fails on both. The type checks stay as they are, including the one that the stream entry keeps its type.

The helper must not read past a short or missing entry, so an absent id, another type or a block under 128 bytes gives "<no DDS image>", which shows plainly in a failed comparison. It uses the record's `size` for that limit, which is right because the resource writer stores entries unpacked unless packing is requested. The squares avoid any assumption about the order of width and height in the generator's arguments. `std::memcmp` and `std::memcpy` need `<cstring>`, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include "environments/generate/UvxPMEnvironmentTextureGeneratorRes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "OglRegistriesTest.h"
 #include "scene/objects/textures/UoglTexturesStored.h"
@@ -17,6 +19,18 @@
                             "print('T_%032X' % zlib.crc32(key.encode('utf-16-le')), end='')\n",
                             {test::hex(Akey)});
         return output;
+    }
+
+    // "<width>x<height>" of the DDS image that the entry Arid of Afile holds.
+    static std::string imageOf(TResource& Afile, const std::string& Arid) {
+        TResourceBlock bytes;
+        const int32_t ind = Afile.searchIndex(Arid);
+        if (!ind || Afile.loadRes(ind, bytes) != RES_TYPE_DDS || Afile.getItemData(ind)->size < 128 ||
+            std::memcmp(bytes.get(), "DDS ", 4) != 0)
+            return "<no DDS image>";
+        uint32_t edges[2]; // height, then width
+        std::memcpy(edges, bytes.get() + 12, sizeof edges);
+        return std::to_string(edges[1]) + "x" + std::to_string(edges[0]);
     }
 
     static std::string idOf(ToglTexture* Atexture) {
@@ -42,7 +56,7 @@
 
     TvxPMEnvironmentTextureGeneratorRes generator(&writer);
     EXPECT_EQ(idOf(generator.searchAndGenerateTexture(forest, 4, 4, allocBitmapBuffer(64))), forestId + "_2");
-    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(water, 4, 4, allocBitmapBuffer(64))), zlibId(water));
+    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(water, 8, 8, allocBitmapBuffer(256))), zlibId(water));
     // Asked again, a key finds its texture instead of making another entry.
     const int32_t entries = writer.getCount();
     EXPECT_EQ(idOf(generator.searchAndGenerateTexture(forest, 4, 4, allocBitmapBuffer(64))), forestId + "_2");
@@ -58,6 +72,36 @@
     EXPECT_EQ(typeOf(forestId + "_2"), RES_TYPE_DDS);
     EXPECT_EQ(typeOf(zlibId(water)), RES_TYPE_DDS);
     EXPECT_EQ(typeOf(forestId), RES_TYPE_STREAM);
+    EXPECT_EQ(imageOf(written, forestId + "_2"), "4x4");
+    EXPECT_EQ(imageOf(written, zlibId(water)), "8x8");
+}
+
+// Two keys with the same CRC are still two textures: the later one gets a numbered id, and
+// each key keeps finding its own.
+TEST_F(EnvironmentTextureIds, KeepKeysWithTheSameCRCApart) {
+    // In UTF-16 the first four characters are the bytes "plumless" and "buckeroo", which
+    // share a CRC-32; the same text behind both keeps the CRCs equal.
+    const std::string first = "\u6C70\u6D75\u656C\u7373;1;32768;0";
+    const std::string second = "\u7562\u6B63\u7265\u6F6F;1;32768;0";
+    const std::string sharedId = zlibId(first);
+    ASSERT_EQ(zlibId(second), sharedId);
+
+    const std::string file = dir.file("environments.res");
+    TResourceWrite writer;
+    writer.newFile(file, 0, 8);
+    TvxPMEnvironmentTextureGeneratorRes generator(&writer);
+    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(first, 4, 4, allocBitmapBuffer(64))), sharedId);
+    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(second, 8, 8, allocBitmapBuffer(256))), sharedId + "_1");
+    const int32_t entries = writer.getCount();
+    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(first, 4, 4, allocBitmapBuffer(64))), sharedId);
+    EXPECT_EQ(idOf(generator.searchAndGenerateTexture(second, 8, 8, allocBitmapBuffer(256))), sharedId + "_1");
+    EXPECT_EQ(writer.getCount(), entries);
+
+    ASSERT_EQ(writer.close(), 0);
+    TResource written;
+    ASSERT_EQ(written.loadResourceFile(file, STREAM_MODE_READ), 0);
+    EXPECT_EQ(imageOf(written, sharedId), "4x4");
+    EXPECT_EQ(imageOf(written, sharedId + "_1"), "8x8");
 }
 
 } // namespace
